Several checks in the window tests confirm that something does not happen, yet would also pass if the triggering event never took place. The claimed resize does not show that the host shrank, the claimed font change does not show that the engine was asked again, the destruction test sends no message after the window is gone, and the engine failure rows have no successful creation to compare with. These cases should first establish that their trigger is real, so that a pass is evidence about the window and not about a test that did nothing.

The weakness is the same in four tests: each asserts an absence without showing that the thing which could have caused a presence took place. The clearest case is in the destruction test. Its comment says that messages after the destruction no longer reach the engine, and the check then expects `FakeEngineFontReloads()` to be 0. The nearby lines only look for a quit message and send no `WM_FONTCHANGE`, so the count is 0 whether the window is properly torn down or not.

To repair that, I need one message that demonstrably arrives before the close and the same message again afterwards. `window->GetHandle()` is null after the close, so the test has to keep the native handle in a local first. It sends `WM_FONTCHANGE` while the window is alive and expects one reload. After the close it confirms with `IsWindow` that the handle is dead, sends the message to it again and expects both the reload count and the offered count to stay at 1. The expected value changes from 0 to 1 because the first message is now deliberate. This relies on the fake engine keeping its reload count after the controller is destroyed, which is probably so, since its records are global and are cleared by `FakeEngineReset`.

In the claimed `WM_SIZE` case, the test resizes the host to 640 by 480 and expects the view to stay where it was. If `SetWindowPos` failed, the host would keep its opening size of 1280 by 720, the view would equal `before`, and the present check would pass. With the new lines, the client area measured before and after would be equal, so the requirement that both `right` and `bottom` become smaller would fail. In the normal run both shrink, and the view check then says what it is meant to say.

A smaller host alone does not show that the engine was asked about the size. I therefore also read the offered count for `WM_SIZE` before the resize and require a higher one afterwards. An exact number would be the wrong choice here: the window may already have received size messages while it was being created, and how many is not what this test is about.

The font test has the same gap in its second half. After the engine claims `WM_FONTCHANGE`, the reload count must stay at 1, but it would also stay at 1 if the second message never reached the window procedure. The earlier check already pins the offered count at 1, and the fake engine counts offers since its last reset, so expecting 2 after the second send is exact. Together the values 2 offers and 1 reload describe a claimed message.

The creation failure test needs a different kind of evidence. Both of its rows expect `CreateVisibleWindow` to return false and no plug-in to be registered. If window creation broke for an unrelated reason, both rows would still pass. I add a control row in which neither the engine nor the view fails, and derive the expected outcome from the two flags. For `false, false` that outcome is true and at least one registrar must exist; for `true, false` and `false, true` it is false and the count must still be 0. An unrelated creation failure now breaks the control row, and its report names that row.

I compare `FakeEngineRegistrarCount() > 0` with the expectation instead of writing the number of plug-ins, because that number belongs to the test that compares the plug-in names, and a second copy would have to be kept in step. For the failing rows this is as strict as the present comparison with 0. The control row goes first so that the final count of live controllers still directly follows the row without a view, the one where a creation stops halfway.

All of this stays within calls that the tests already use, plus `IsWindow` from the Windows API. No existing expectation is weakened. The comment about zero after both rows has to speak of the last row, since there are now three. The program itself needs no change, because the added checks describe behaviour that the window is already meant to have.

@@ -179,8 +179,15 @@
     // Measured before the resize, as the view is expected to stay exactly here while its host
     // shrinks to 640 by 480.
     const RECT before = placeInParent(view);
+    const RECT client = window->ClientBounds();
+    const int offered = FakeEngineOfferedCount(WM_SIZE);
     FakeEngineClaimMessage(WM_SIZE, 0);
     SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    // Proves that the host shrank and that the engine was asked about it; otherwise the view could
+    // have stayed in place simply because nothing was resized.
+    const RECT shrunk = window->ClientBounds();
+    CHECK(shrunk.right < client.right && shrunk.bottom < client.bottom);
+    CHECK(FakeEngineOfferedCount(WM_SIZE) > offered);
     // With WM_SIZE answered by the engine, the MoveWindow in Win32Window::HandleWindowMessage is
     // not reached.
     CHECK(sameRect(placeInParent(view), before));
@@ -197,6 +204,8 @@
     // Claimed by the engine, the message does not ask for a second reload.
     FakeEngineClaimMessage(WM_FONTCHANGE, 0);
     SendMessageW(window->GetHandle(), WM_FONTCHANGE, 0, 0);
+    // The second message did arrive, so the unchanged reload count is the result of the claim.
+    CHECK_EQ(FakeEngineOfferedCount(WM_FONTCHANGE), 2);
     CHECK_EQ(FakeEngineFontReloads(), 1);
 }
 
@@ -244,19 +253,28 @@
         bool failEngine;
         bool failView;
     };
-    const Row rows[] = {{"no engine", true, false}, {"no view", false, true}};
+    // The first row is the control: the same steps succeed when nothing fails, so the failures of
+    // the other rows come from the engine and its view.
+    const Row rows[] = {
+        {"no failure", false, false},
+        {"no engine", true, false},
+        {"no view", false, true},
+    };
     for (const Row& row : rows) {
         FakeEngineReset();
         FakeEngineSetFailures(row.failEngine, row.failView);
         // Lives for one round of the loop, so its destructor has run before the next reset and
         // before the final count of controllers.
         CorvelWindow window(projectWith({}));
-        if (window.CreateVisibleWindow(L"velmora", kOrigin, kSize))
-            check::fail(__FILE__, __LINE__, std::string(row.name) + ": the window reported success");
+        const bool expected = !row.failEngine && !row.failView;
+        const bool created = window.CreateVisibleWindow(L"velmora", kOrigin, kSize);
+        if (created != expected)
+            check::fail(__FILE__, __LINE__,
+                        std::string(row.name) + ": the window reported " + (created ? "success" : "failure"));
         // Plug-ins may be registered only once both the engine and its view exist.
-        CHECK_EQ(FakeEngineRegistrarCount(), 0);
+        CHECK_EQ(FakeEngineRegistrarCount() > 0, expected);
     }
-    // Zero after both rows shows that a half-finished creation leaves no controller behind.
+    // Zero after the last row shows that a half-finished creation leaves no controller behind.
     CHECK_EQ(FakeEngineLiveControllers(), 0);
 }
 
@@ -272,8 +290,13 @@
         auto window = openWindow();
         window->SetExitOnClose(row.exitOnClose);
         CHECK_EQ(FakeEngineLiveControllers(), 1);
+        // Kept for the end of the row, because the object clears its own handle on destruction.
+        HWND handle = window->GetHandle();
+        // While the window lives, the message reaches the engine.
+        SendMessageW(handle, WM_FONTCHANGE, 0, 0);
+        CHECK_EQ(FakeEngineFontReloads(), 1);
         // Closing the way the user does: WM_CLOSE, then the default destroys.
-        SendMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
+        SendMessageW(handle, WM_CLOSE, 0, 0);
         // SendMessageW returns after the nested WM_DESTROY has been handled, so the handle is
         // already cleared at this point.
         CHECK(window->GetHandle() == nullptr);
@@ -284,8 +307,12 @@
         CHECK_EQ(quitPosted(&code), row.expectQuit);
         if (row.expectQuit)
             CHECK_EQ(code, WPARAM(0));
-        // Messages after the destruction no longer reach the engine.
-        CHECK_EQ(FakeEngineFontReloads(), 0);
+        // The same message sent after the destruction no longer reaches the engine, so both counts
+        // stay at the 1 from before the close.
+        CHECK(!IsWindow(handle));
+        SendMessageW(handle, WM_FONTCHANGE, 0, 0);
+        CHECK_EQ(FakeEngineFontReloads(), 1);
+        CHECK_EQ(FakeEngineOfferedCount(WM_FONTCHANGE), 1);
     }
 }
 
